The stat line tests never look at the parent pid or the resident size, although `ProcStat` carries both. A parser that takes either value from the wrong column, or cuts a large number short, still passes. The well-formed rows should check both values alongside the pid, state and start time. There should also be rows for a parent of 0, the largest parent pid, a resident size of 0 and one beyond 32 bits. Texts with a damaged or too large value in either field, or ending before the resident size, must be expected to be rejected. Existing rows keep their meaning.

`ProcStat` has five members: `pid`, `state`, `startTime`, `ppid` and `rssPages`. The parameterised test compares the first three and then stops. Nothing compares the other two, so `parseProcStat` could leave them at their default of 0, or fill them from neighbouring columns, and the accepted rows would still pass. That is the gap I want to close.

The columns are fixed by the format. The parent pid is field 4 of a stat line, right after the state, and the resident size in pages is field 24, two after the start time. Both are found by counting after the last closing parenthesis, which is the step these rows exist to protect. A name such as `x) Z 1 2 3 4 5` that misleads the count would also shift the parent and the resident size, so the rows with awkward names should check those values too.

The text that `statLine` builds today can already expose an error in the resident size, because fields 23 to 52 each hold their own number. A parser that reads field 23 by mistake yields 23, and one that reads field 25 yields 25, where 24 is right. Today both mistakes go unnoticed. With an expected `rssPages` of 24 in the row, both fail in the ordinary `plain` case.

The parent is less well served. The present line gives it the value 1, and the same 1 stands again in fields 15 and 20. I prefer a number that appears nowhere else in the line, so I change the default parent to 640. A parser that takes field 5 then reports 812, and one that leaves the member unset reports 0. Neither can pass as 640.

Rows also need a way to replace the two fields. `statLine` takes the name, the state and the start time as positional strings, and the later ones can only be reached by repeating the earlier ones, which is why several rows spell out `"bash", "S"` just to get to the start time. Two more positional strings would make that worse: a row about the resident size would have to pass four values it does not care about, and two neighbouring strings could be swapped without the compiler noticing.

So I gather the replaceable parts in a small aggregate, `StatText`, with a sound default for each, and let `statLine` take that. A row then names only what it changes, as in `statLine({.rssPages = "0"})`. Designated initialisers need C++20, and `ProcessIdentity` already defaults its comparison operator, which needs the same version. The parts remain strings and not numbers, because the damaged rows have to put text such as `12a456` where a number belongs.

Inside `statLine`, the parent moves out of the fixed run of numbers, which now starts at field 5. The loop over fields 23 to 52 writes the given resident size at field 24 and its own number everywhere else. The total stays at 52 fields and the start time stays in field 22. The comments that describe the layout have to change with it, and so does the opening comment that lists what a row can replace.

On the expectation side, `StatCase` gets `ppid` and `rssPages` with the same defaults as `StatText`, in the way `startTime` already works. Rows that do not touch these fields need no new values and still get both checks. I considered storing a whole `ProcStat` as the expected value, but it has no comparison operator in its header, and separate `EXPECT_EQ` lines say directly which field is wrong. The new rows that are accepted use designated initialisers for `StatCase` as well, so a changed resident size does not force them to repeat the start time and the parent.

Four accepted values deserve a row. A parent of 0 is legitimate, since the kernel reports it for a process that has no parent, and it must not be treated like the pid of 0 that the table rejects. A resident size of 0 is also normal, for zombies and kernel threads. The largest value of an `int32_t`, 2147483647, shows that the parent's full range is accepted. A resident size of 4294967296 pages shows that the value is not squeezed through 32 bits, where it would become 0.

For rejection, the contract of `parseProcStat` is that the result is absent when the text is garbled, and I apply that to these two fields exactly as the table already does to the start time. A parent of `6x0` and a resident size of `2x` must be refused, because a lenient conversion would return 6 and 2. A resident size of 18446744073709551616 is one more than 64 bits hold and must not wrap to 0.

The overflow value for the parent is chosen on purpose. 4294967936 is 4294967296 plus 640, so a parser that reads a wide number and narrows it to 32 bits gets 640, which is precisely the default parent. The row expects no result at all, so that silent narrowing fails the test and cannot look like a correct answer.

The last new row ends the text before the resident size. In `kPlain` the first occurrence of ` 24 ` is field 24, so cutting there leaves a line that ends in `123456 23`. The start time is whole and has a field after it, which makes this different from the existing cut that leaves only `123`. A parser that stops caring after field 22 would accept the new text and report 0 resident pages, which is indistinguishable from a real zero.

The existing rows keep their names and expected outcomes. `largestStartTime`, for example, still carries 18446744073709551615 and is now also checked against 640 and 24. The texts with a replaced name or state differ from before only in the parent, 640 in place of 1. `kPlain` becomes a plain `statLine()` call, because the default name is already `bash`, and the cuts based on `123456` and on `substr(3)` still fall in the same fields.

The new expectations rest on the declared contract and the types in `ProcStat`, not on how the parser is written, so the suite still has to be run against it. I expect it to pass, since the fields share the number formats already covered. If the parent of 0 or the short text behaves differently, that would be a parser defect worth knowing about. `identify` takes the start time from this text and the uid from the status text, so a wrong parent or resident size would probably not show there, which is one more reason to check both values here.

@@ -2,8 +2,8 @@
  * Feeds two parsers of /proc text, one for a process's stat line and one for the effective user id
  * in its status, with well-formed, cut and damaged input. Each table row holds a text and the
  * value expected from it, or nothing where the text must be rejected. The stat texts are mostly
- * made by statLine, which lets a row replace the name, the state or the start time and leaves the
- * other fields sound.
+ * made by statLine, which lets a row replace the name, the state, the parent, the start time or
+ * the resident size and leaves the other fields sound.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,27 @@
 namespace brisolo::linux_backend {
 namespace {
 
-// A stat line as the kernel writes it (52 fields), with the command name as given.
-std::string statLine(const std::string& comm, const std::string& state = "S",
-                     const std::string& startTime = "123456") {
-    // The pid, name and state are fields 1 to 3 and the fixed numbers fill fields 4 to 21, which
-    // puts the start time in field 22.
-    std::string line = "812 (" + comm + ") " + state +
-                       " 1 812 812 0 -1 4194304 131 0 0 0 2 1 0 0 20 0 1 0 " + startTime;
-    // Each remaining field holds its own number, so a parser that counts one too far returns 23
-    // and not 123456.
-    for (int field = 23; field <= 52; ++field) line += " " + std::to_string(field);
+// The parts of a stat line that a row may replace, kept as text so that a row can damage them.
+struct StatText {
+    std::string comm = "bash";
+    std::string state = "S";
+    std::string ppid = "640";  // a number that no other field holds
+    std::string startTime = "123456";
+    std::string rssPages = "24";
+};
+
+// A stat line as the kernel writes it (52 fields), with the given parts in their places.
+std::string statLine(const StatText& parts = {}) {
+    // The pid, name, state and parent are fields 1 to 4 and the fixed numbers fill fields 5 to 21,
+    // which puts the start time in field 22.
+    std::string line = "812 (" + parts.comm + ") " + parts.state + " " + parts.ppid +
+                       " 812 812 0 -1 4194304 131 0 0 0 2 1 0 0 20 0 1 0 " + parts.startTime;
+    // Unless a row replaces the resident size in field 24, each remaining field holds its own
+    // number. A parser that counts one too far then returns 23 and not 123456 as the start time,
+    // and 25 and not 24 as the resident size.
+    for (int field = 23; field <= 52; ++field) {
+        line += " " + (field == 24 ? parts.rssPages : std::to_string(field));
+    }
     return line + "\n";
 }
 
@@ -31,9 +42,11 @@
     const char* name;
     std::string text;
     std::optional<char> state;  // absent: the text must be rejected
-    // Matches statLine's default, so only rows with another start time name it. Rejected rows
-    // never get as far as comparing it.
+    // These match the defaults of StatText, so only rows with another value name them. Rejected
+    // rows never get as far as comparing them.
     uint64_t startTime = 123456;
+    int32_t ppid = 640;
+    uint64_t rssPages = 24;
 };
 
 // Found by GoogleTest through the argument's namespace; failures then show the row's name.
@@ -57,39 +70,63 @@
     EXPECT_EQ(parsed->pid, 812);
     EXPECT_EQ(parsed->state, *c.state);
     EXPECT_EQ(parsed->startTime, c.startTime);
+    EXPECT_EQ(parsed->ppid, c.ppid);
+    EXPECT_EQ(parsed->rssPages, c.rssPages);
 }
 
 // Also the source of the damaged rows. The cut inside the start time leaves 123, a valid number,
-// so it must be rejected for the missing rest of the line. substr(3) drops the pid 812 to put x or
-// 0 in its place.
-const std::string kPlain = statLine("bash");
+// so it must be rejected for the missing rest of the line. The cut before 24 leaves a sound start
+// time but no resident size. substr(3) drops the pid 812 to put x or 0 in its place.
+const std::string kPlain = statLine();
 
 // 18446744073709551615 is the largest 64-bit value and must pass, while one more must fail instead
-// of wrapping to 0. Row names become test names, so they are limited to letters and digits and
-// must differ within the suite.
+// of wrapping to 0. A parent of 0 stands for none, and zombies and kernel threads have a resident
+// size of 0, so both must pass. 4294967936 cut to 32 bits would give the default parent 640. Row
+// names become test names, so they are limited to letters and digits and must differ within the
+// suite.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProcStatParse,
     ::testing::Values(
         StatCase{"plain", kPlain, 'S'},
         StatCase{"withoutTrailingNewline", kPlain.substr(0, kPlain.size() - 1), 'S'},
-        StatCase{"parenthesesInName", statLine(") ) ("), 'S'},
-        StatCase{"spacesInName", statLine("Web Content"), 'S'},
-        StatCase{"newlineInName", statLine("a\nb"), 'S'},
-        StatCase{"fakeFieldsInName", statLine("x) Z 1 2 3 4 5"), 'S'},
-        StatCase{"emptyName", statLine(""), 'S'},
-        StatCase{"zombieIsStillParsed", statLine("bash", "Z"), 'Z'},
-        StatCase{"largestStartTime", statLine("bash", "S", "18446744073709551615"), 'S',
+        StatCase{"parenthesesInName", statLine({.comm = ") ) ("}), 'S'},
+        StatCase{"spacesInName", statLine({.comm = "Web Content"}), 'S'},
+        StatCase{"newlineInName", statLine({.comm = "a\nb"}), 'S'},
+        StatCase{"fakeFieldsInName", statLine({.comm = "x) Z 1 2 3 4 5"}), 'S'},
+        StatCase{"emptyName", statLine({.comm = ""}), 'S'},
+        StatCase{"zombieIsStillParsed", statLine({.state = "Z"}), 'Z'},
+        StatCase{"largestStartTime", statLine({.startTime = "18446744073709551615"}), 'S',
                  18446744073709551615u},
+        StatCase{.name = "parentZero", .text = statLine({.ppid = "0"}), .state = 'S', .ppid = 0},
+        StatCase{.name = "largestParent",
+                 .text = statLine({.ppid = "2147483647"}),
+                 .state = 'S',
+                 .ppid = 2147483647},
+        StatCase{.name = "residentSizeZero",
+                 .text = statLine({.rssPages = "0"}),
+                 .state = 'S',
+                 .rssPages = 0},
+        StatCase{.name = "residentSizeBeyond32Bits",
+                 .text = statLine({.rssPages = "4294967296"}),
+                 .state = 'S',
+                 .rssPages = 4294967296u},
         StatCase{"empty", "", std::nullopt}, StatCase{"onlyPid", "812", std::nullopt},
         StatCase{"noClosingParenthesis", "812 (bash S 1 2 3", std::nullopt},
         StatCase{"truncatedAfterState", "812 (bash) S 1 812", std::nullopt},
         StatCase{"truncatedInsideStartTime", kPlain.substr(0, kPlain.find("123456") + 3),
                  std::nullopt},
-        StatCase{"startTimeOverflows", statLine("bash", "S", "18446744073709551616"), std::nullopt},
-        StatCase{"startTimeNotANumber", statLine("bash", "S", "12a456"), std::nullopt},
-        StatCase{"startTimeNegative", statLine("bash", "S", "-5"), std::nullopt},
-        StatCase{"stateTooLong", statLine("bash", "SS"), std::nullopt},
-        StatCase{"doubleSpaceShiftsFields", statLine("bash", " S"), std::nullopt},
+        StatCase{"endsBeforeResidentSize", kPlain.substr(0, kPlain.find(" 24 ")), std::nullopt},
+        StatCase{"startTimeOverflows", statLine({.startTime = "18446744073709551616"}),
+                 std::nullopt},
+        StatCase{"startTimeNotANumber", statLine({.startTime = "12a456"}), std::nullopt},
+        StatCase{"startTimeNegative", statLine({.startTime = "-5"}), std::nullopt},
+        StatCase{"parentOverflows", statLine({.ppid = "4294967936"}), std::nullopt},
+        StatCase{"parentNotANumber", statLine({.ppid = "6x0"}), std::nullopt},
+        StatCase{"residentSizeOverflows", statLine({.rssPages = "18446744073709551616"}),
+                 std::nullopt},
+        StatCase{"residentSizeNotANumber", statLine({.rssPages = "2x"}), std::nullopt},
+        StatCase{"stateTooLong", statLine({.state = "SS"}), std::nullopt},
+        StatCase{"doubleSpaceShiftsFields", statLine({.state = " S"}), std::nullopt},
         StatCase{"pidNotANumber", "x" + kPlain.substr(3), std::nullopt},
         StatCase{"pidZero", "0" + kPlain.substr(3), std::nullopt},
         StatCase{"binaryGarbage", std::string("\0\xff)\0 ", 5), std::nullopt}),
